The pass-through tests spell out the same set-up more than once. Two routing tests each contain their own copy of the handler registration that notes which device a request reached. The test for CSMI requests carried in controller command 0x68 builds the same outer request three times, repeating the payload's size and cast each time. The differences that matter, namely the device kind, the command index and the payload, are hard to pick out. State each set-up once, so that the tests show only what varies. The requests sent and the checks made must stay as they are.

Two pieces of set-up are repeated in these tests. The first is a loop over two device kinds that registers a handler for opcode 0x00, where the handler pushes `call.device.id` onto `reached` and returns `CdbResult::good()`. It appears once for `DeviceKind::Sep` and `DeviceKind::Drive`, and once for `DeviceKind::AdapterApiController` and `DeviceKind::Drive`. Apart from the kinds and the machine they register on, the two loops are identical, so a reader has to compare nine lines with nine lines to learn that.

The second piece is the outer request for controller command 0x68. Each of the three requests passes an all-zero `Address8{}`, calls `bmicCdb(true, 0x68, ...)`, casts the payload's size to `std::uint16_t`, and then passes `Ciss::DirectionOut`, the size again and the payload itself. The payload variable is therefore named three times in every call. If someone copies such a call and updates only two of the three names, the CDB length and the data no longer agree, and the test exercises something other than what it claims.

I want one function for each piece, placed beside `TestUnitReady` and ahead of the fixture. `recordReached` takes the machine, one device kind and the list. `carriedByController` takes the command index and the CSMI buffer, and returns the finished request. The call sites then show only the kind, the index and the payload, which are the parts that differ between the cases.

I considered making `recordReached` a member of the fixture, since the fixture already holds `m_machine`. That does not suit the adapter-API test, which registers on a local `machine` of its own and not on the fixture's machine. A member would need the machine as a parameter anyway, so a free function is the more honest form. `carriedByController` uses no machine at all, so it has even less reason to be a member.

I also considered passing the device kinds as a list and keeping the loop inside the function. With only two kinds per test, two plain calls are shorter, and each call names its kind directly. This also avoids an extra header for the list type. The handler table holds one handler per pair of kind and opcode, so registering the kinds in two calls gives the same table as the loop does.

Lifetime is the one point that needs care. The handler outlives the call to `recordReached`, because the machine stores it. It captures `reached` by reference, and since that parameter is itself a reference, the capture refers to the caller's vector and not to anything local to the function. That vector is a local of the test body and lives until the test ends, so it is still there for every request the test sends. I state this requirement in the function's comment, because a caller cannot see the capture from the signature.

For the carried requests, the SSP case is a good example. The buffer has 16 bytes of data room in the wrapped form, which makes 388 bytes: 368 for the record, 16 for the data and 4 spare. Today the call produces a CDB with 0x27 in byte 0, index 24 in bytes 2 to 5, 0x68 in byte 6 and 0x01 0x84 in bytes 7 and 8, followed by the 388 bytes as data. `carriedByController(24, inner)` evaluates the same expressions with `csmi` in place of `inner`, so it produces the same bytes. The two SMP requests differ only in passing 23 and their own buffer.

For the recording handlers, the SEP and drive test is the example. At present the list ends up holding the SEP's id and then the drive's id, because the requests are sent in that order and both handlers append to one vector. After the change there are still two handlers and one vector, so the order still carries the same information. The comment there speaks of one recording handler shared by both kinds, which fits two explicit calls badly, so I reword it to say that both kinds record into the same list.

I keep the index as the plain numbers 24 and 23 at the call sites, because the comments in that test already explain the requests in terms of index 24 and index 23. Deriving the index from the carried buffer's own control code would be shorter still. However, it would hide a value that the test sets deliberately, and it would rule out sending a mismatched pair later. The comment on `carriedByController` says which number stands for which kind of request.

No new test is needed, because this change only rearranges test code. The existing expectations pin down the result: the expected ids in `reached`, the SCSI status 0 for the carried requests that find their target, and 0x02 for the one addressed to nobody. I leave all of these expectations as they are. If either function built something different from the present lines, those checks are the ones that would probably show it first.

@@ -28,6 +28,26 @@
 // Six zero bytes form a CDB with opcode 0x00, the opcode the routing tests register their handlers
 // under.
 const Bytes TestUnitReady{0x00, 0, 0, 0, 0, 0};
+
+// Makes the devices of a kind answer opcode 0x00 with GOOD and append their id to reached. The
+// handler keeps a reference to the list, so reached must outlive the last request sent.
+void recordReached(Machine& machine, DeviceKind kind, std::vector<std::string>& reached)
+{
+    machine.handlers().addCdb(kind, 0x00,
+                              [&reached](const CdbCall& call)
+                              {
+                                  reached.push_back(call.device.id);
+                                  return CdbResult::good();
+                              });
+}
+
+// A CSMI request sent to the controller itself as the data of the write command 0x68. The index
+// says what is carried: 24 for an SSP request, 23 for an SMP request.
+Bytes carriedByController(std::uint32_t index, const Bytes& csmi)
+{
+    const Bytes cdb = bmicCdb(true, 0x68, index, static_cast<std::uint16_t>(csmi.size()));
+    return cissPassThrough(Address8{}, cdb, Ciss::DirectionOut, csmi.size(), csmi);
+}
 
 // Every test gets a fresh built-in machine. m_machine is declared before m_raid, so it is
 // initialised first; m_raid dereferences it and stays valid only while m_machine holds the
@@ -116,17 +136,10 @@
     const Target& sep = *m_machine->target("raid1.enc2.sepB");
     const Target& drive = *m_machine->target("raid1.enc1.bay2");
     std::vector<std::string> reached;
-    // One recording handler is shared by SEPs and drives, so only the order of ids in reached
-    // shows which device each request hit.
-    for (DeviceKind kind : {DeviceKind::Sep, DeviceKind::Drive})
-    {
-        m_machine->handlers().addCdb(kind, 0x00,
-                                     [&reached](const CdbCall& call)
-                                     {
-                                         reached.push_back(call.device.id);
-                                         return CdbResult::good();
-                                     });
-    }
+    // SEPs and drives record into the same list, so only the order of ids in reached shows which
+    // device each request hit.
+    recordReached(*m_machine, DeviceKind::Sep, reached);
+    recordReached(*m_machine, DeviceKind::Drive, reached);
     OpenNode node(*m_machine, m_raid.nodePath);
     for (const Target* t : {&sep, &drive})
     {
@@ -181,9 +194,7 @@
     // the BMIC length field.
     Bytes inner = sspPassThrough(0, Address8{}, sep.lunAddress, Bytes{0x1C, 1, 2, 0, 16, 0}, 1, 16, true);
     OpenNode node(*m_machine, m_raid.nodePath);
-    Bytes request =
-        cissPassThrough(Address8{}, bmicCdb(true, 0x68, 24, static_cast<std::uint16_t>(inner.size())),
-                        Ciss::DirectionOut, inner.size(), inner);
+    Bytes request = carriedByController(24, inner);
     ASSERT_TRUE(node.miniport(request).success);
     EXPECT_EQ(Io::readU8(request, Ciss::ScsiStatus), 0);
     namespace Ssp = Io::Csmi::SspPassThrough;
@@ -200,8 +211,7 @@
     const Target& expander = *m_machine->target("raid1.enc2.expanderB");
     // The SMP request is addressed by the SAS address of the expander's first path, not by LUN.
     Bytes smp = smpPassThrough(expander.paths[0].sasAddress, 0x91, Bytes(8, 0), true);
-    request = cissPassThrough(Address8{}, bmicCdb(true, 0x68, 23, static_cast<std::uint16_t>(smp.size())),
-                              Ciss::DirectionOut, smp.size(), smp);
+    request = carriedByController(23, smp);
     ASSERT_TRUE(node.miniport(request).success);
     EXPECT_EQ(Io::readU8(request, Ciss::ScsiStatus), 0);
     EXPECT_EQ(Io::readU8(request, Ciss::Data + Io::Csmi::SmpPassThrough::FunctionResult), 0x01);
@@ -209,8 +219,7 @@
 
     // Carried to nobody: the controller command itself fails.
     Bytes lost = smpPassThrough(addressFromNumber(0x5FFF), 0x10, Bytes(8, 0), true);
-    request = cissPassThrough(Address8{}, bmicCdb(true, 0x68, 23, static_cast<std::uint16_t>(lost.size())),
-                              Ciss::DirectionOut, lost.size(), lost);
+    request = carriedByController(23, lost);
     ASSERT_TRUE(node.miniport(request).success);
     EXPECT_EQ(Io::readU8(request, Ciss::ScsiStatus), 0x02);
 }
@@ -251,15 +260,8 @@
     std::vector<std::string> reached;
     // Handlers for opcode 0x00 on the controller kind and on drives record which device each
     // request block reached.
-    for (DeviceKind kind : {DeviceKind::AdapterApiController, DeviceKind::Drive})
-    {
-        machine->handlers().addCdb(kind, 0x00,
-                                   [&reached](const CdbCall& call)
-                                   {
-                                       reached.push_back(call.device.id);
-                                       return CdbResult::good();
-                                   });
-    }
+    recordReached(*machine, DeviceKind::AdapterApiController, reached);
+    recordReached(*machine, DeviceKind::Drive, reached);
     const ScsiAddress driveAddress = machine->target("aac.d")->scsiAddress;
     OpenNode node(*machine, machine->adapter("aac")->nodePath);
     // The buffer leaves room for 32 sense bytes plus 8 data bytes. The CDB bytes stay zero, so the
